A video recorded on a phone held upright is usually stored sideways, with a display matrix in the container that tells a player how to turn it. The picture we take from such a video ignores that matrix, so it comes out lying on its side, or upside down, or mirrored, and the text recognizer and the image model are handed that. Please return the picture the way a player shows it when the container asks for a quarter turn, a half turn or a mirroring. A quarter turn swaps the width and height that callers get. Videos without such a matrix must give the same picture as today.

The conversion at the end of decoding knows only the frame. `to_image` creates a `QImage` of `frame.width` by `frame.height`, has `media::scale_frame_into` fill it with BGRA pixels, and returns it. Nothing in that path asks how the picture is meant to be displayed, and the call `to_image(*kept)` passes nothing that could say so. The result is the picture as it is stored, which is not always the picture as it is shown.

The two differ when the container carries a display matrix. A camera usually writes its sensor rows in one fixed order and records the way the device was held as a matrix beside the stream. Decoding does not turn the pixels; FFmpeg hands the matrix over as side data and leaves it to the reader to apply. This reader never does, and that is the whole cause.

It matters because of who uses the picture. One caller decodes a frame of an `.mp4` for text recognition and another supplies frames as model images. Text lying on its side is probably recognized badly or not at all. The declared contract also speaks of the picture a video file shows at a time, and the sibling routine for still images applies the file's orientation, so a video frame ought to follow the same rule.

Take a portrait recording stored as 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, where 65536 is 1.0 in 16.16 fixed point. Today the result is a 1920 by 1080 image with the scene on its side. With the matrix applied, the transform is (0, 1, -1, 0), the image is 1080 by 1920, and the stored top-left pixel ends up at the top right, which is a clockwise quarter turn. A 1280 by 720 video without a matrix gives an identity transform, so `to_image` returns the very image it returns now.

I could take a single angle from FFmpeg's rotation helper and round it to a multiple of 90. An angle cannot express a mirroring, though, so a mirrored recording would be turned wrongly or left flipped. The matrix itself is no harder to use: it maps a point as x' = a·x + c·y and y' = b·x + d·y, and `QTransform` uses the same convention with its first four arguments. One conversion therefore covers quarter turns, half turns and mirrorings, with no table of cases.

I use only the signs of the four numbers. A matrix may also carry a scale, and applying that would resize the picture and could push it beyond the pixel limit that was checked earlier. With factors of 1 and -1 the picture keeps every pixel and merely moves it. The translation is left out too, because `QImage::transformed` already shifts its result so that the whole picture is inside.

A matrix that is neither of the two axis-aligned shapes, such as a turn of 30 degrees or one with zeros where a factor belongs, gives the identity. Turning by a free angle would need a larger canvas with empty corners, which helps neither text recognition nor a model. Returning the stored picture is what happens today, so such a file is no worse off. The same goes for side data shorter than nine 32-bit numbers: it is treated as no matrix at all.

Where the side data lives depends on the FFmpeg version. From 6.1 on, it belongs to the codec parameters and `av_packet_side_data_get` finds it there; before that, `av_stream_get_side_data` reads it from the stream, and the newer headers mark that function as deprecated. I do not know that every build uses the same release, so a check on `LIBAVCODEC_VERSION_INT` selects the right call. I could read the matrix from the decoded frame instead, but older releases probably do not copy the container's matrix there unless asked, so the stream is the more dependable source. The bytes are copied into an array with `memcpy`, so nothing depends on the alignment of FFmpeg's buffer.

The limit check needs no new arithmetic. It multiplies the stored width and height, and a quarter turn only swaps the two, so the product stays the same. I want the comment there to say so, because a reader who sees the sides change later would otherwise have to work it out. Turning does need a second image of the same size for a moment. If Qt cannot allocate it, `transformed` returns a null image, and that has to become `nullopt` like the failed allocation above it.

The pixel format deserves care. The image is created as `Format_RGB32`, and Qt may pick a format with an alpha channel for some of the less common transforms, such as a mirrored quarter turn. Callers should not receive a different format just because a file has a matrix, so the turned image is converted back to `Format_RGB32`. That conversion costs nothing when the format is already right. The picture without a matrix skips both steps through the `isIdentity` test, so the common case does no extra copying.

Callers will notice one thing: for a quarter turn the width and height come out swapped relative to the stored stream. The function's signature and its way of failing remain as they are. If the text recognizer hands on positions within the picture, they will now refer to the upright picture, which is probably what a view that plays the video wants; that still has to be checked where the positions are drawn.

A test should write a small video whose corners have distinct colours and give its stream a display matrix before muxing. For the clockwise quarter turn it should expect swapped sides and the stored top-left colour at the top right. A half turn should move that colour to the bottom right with the sides unchanged, and a horizontal mirroring should move it to the top right, also with the sides unchanged. A mirrored quarter turn should additionally pin `Format_RGB32`. A file without a matrix should keep its size and corners, and colours need some tolerance because the encoding is lossy.

@@ -1,8 +1,8 @@
 /*
  * Opens a video with FFmpeg, seeks back to a point at or before the wanted time and decodes
  * forward, holding the latest frame until one lies beyond that time. The held frame is then
- * converted to a QImage. A failure at any step that cannot be passed over gives nullopt, without a
- * reason.
+ * converted to a QImage and turned or mirrored as the container's display matrix asks. A failure at
+ * any step that cannot be passed over gives nullopt, without a reason.
  */
 #include "platform/documents/video_frame.h"
 
@@ -13,6 +13,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/documents/picture.h"
@@ -36,7 +41,55 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-std::optional<QImage> to_image(const AVFrame& frame) {
+// FFmpeg's display matrix, row by row: a, b, u, c, d, v, x, y, w. A stored point (x, y) is shown
+// at (a * x + c * y, b * x + d * y), moved by the last row.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The matrix the container gives for the stream; none when it gives none or too few bytes.
+std::optional<DisplayMatrix> display_matrix(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+  const AVPacketSideData* entry =
+      av_packet_side_data_get(stream.codecpar->coded_side_data,
+                              stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry != nullptr) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  DisplayMatrix matrix{};
+  if (data == nullptr || size < sizeof(matrix)) return std::nullopt;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  return matrix;
+}
+
+// The quarter turns and mirrorings that lead from the stored picture to the shown one. QTransform
+// maps points as the display matrix does, so a, b, c and d go over in their order. Only their
+// signs are taken: a scale in the matrix must not change the number of pixels. A matrix that turns
+// by any other angle leaves the picture as it is stored.
+QTransform orientation_of(const AVStream& stream) {
+  const auto matrix = display_matrix(stream);
+  if (!matrix) return QTransform();
+  const std::int32_t a = (*matrix)[0];
+  const std::int32_t b = (*matrix)[1];
+  const std::int32_t c = (*matrix)[3];
+  const std::int32_t d = (*matrix)[4];
+  const auto sign = [](std::int32_t value) -> qreal { return value < 0 ? -1.0 : 1.0; };
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    return QTransform(sign(a), 0.0, 0.0, sign(d), 0.0, 0.0);
+  }
+  // A phone held upright often gives b = 1 and c = -1: a clockwise quarter turn.
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    return QTransform(0.0, sign(b), sign(c), 0.0, 0.0, 0.0);
+  }
+  return QTransform();
+}
+
+std::optional<QImage> to_image(const AVFrame& frame, const QTransform& orientation) {
   // Qt's RGB32 is 0xffRRGGBB in native order: B, G, R, A bytes on this little-endian machine.
   QImage image(frame.width, frame.height, QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
@@ -44,7 +97,12 @@
                               image.bits(), image.bytesPerLine()) < 0) {
     return std::nullopt;
   }
-  return image;
+  if (orientation.isIdentity()) return image;
+  // Qt shifts the turned picture back to the origin itself. It may choose a format with alpha for
+  // some transforms, so the result is brought back to the one every other picture has.
+  QImage turned = image.transformed(orientation).convertToFormat(QImage::Format_RGB32);
+  if (turned.isNull()) return std::nullopt;
+  return turned;
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
   const AVStream* stream = format->streams[index];
   const auto* parameters = stream->codecpar;
   // Checked before a decoder is opened. The product is taken in 64 bits, since 65536 by 65536
-  // would overflow a 32-bit int.
+  // would overflow a 32-bit int. A quarter turn of the picture later swaps the two sides and leaves
+  // their product as it is.
   if (parameters->width <= 0 || parameters->height <= 0 ||
       std::int64_t{parameters->width} * parameters->height > kMaxVideoFramePixels) {
     return std::nullopt;
@@ -121,7 +180,7 @@
   // near the end.
   if (!past && avcodec_send_packet(codec.get(), nullptr) >= 0) (void)drain();
   if (!have) return std::nullopt;
-  return to_image(*kept);
+  return to_image(*kept, orientation_of(*stream));
 }
 
 }  // namespace pellix::platform::documents
